When the same message is logged over and over, for instance a warning raised once per frame, the default stderr log prints it each time and buries everything else. An unbroken run of the same line at the same level should appear once, followed by how many more times it came. A single repeat may still be shown as the line itself. A long run should show a count every hundred repeats. Any outstanding count must come out before a different line, before the sink or minimum level changes, and at normal exit. Installed sinks must still receive every line.

StderrSink is stateless today. It passes the text through Printable, prints it with the level name in brackets, and forgets it. Each call therefore costs one line on the terminal, whatever was printed just before. Game code logs from the main thread, so a warning raised inside a per-frame update arrives dozens of times per second with identical text. The one line that explains the fault then scrolls away among copies of another.

The cause is that the sink has nothing to compare a new line with. It needs to remember the last line, its level, and how many equal lines have followed. I put that memory and the printing into a small class, StderrPrinter, and leave StderrSink as a thin function that forwards to it. StderrSink has to remain a plain function with the same signature, because it is the default value of the sink member and what SetSink installs when it is given an empty sink.

I considered folding repeats before the sink is called, so that every sink would benefit. That would be wrong for this program: ScopedLogCapture promises to collect every line written while it lives, and tests rely on captured lines. A tool that counts messages would also silently get wrong totals. The flood is a problem of the terminal, so the remedy belongs in the stderr sink alone, and a custom sink keeps receiving each line as it does now.

The comparison uses the escaped line and not the raw text. Two lines that look the same on the terminal are then treated as the same, and the stored string can be printed again without another call to Printable. The level must match too, since an error with the same words as a warning is a different event. The initial level is LogLevel::Off, which serves as the mark for no line yet, so even an empty first message at a real level is printed.

Take three warnings "no path" followed by an info line "loaded". At present this gives "[warning] no path" three times and then "[info] loaded". With the new class the first warning is printed at once and the next two are counted. The info line then forces out "[warning] last line repeated 2 more times" before "[info] loaded" appears. The order of events on the terminal is kept, because the count is always written before the line that ends the run.

A run of only two equal lines deserves its own rule. A summary saying that the line came one more time takes as much room as the line and says less, so ReportRepeats prints the stored line itself when the count is 1. Two equal warnings followed by "loaded" therefore produce the same three lines as today. The only difference is that the second warning appears a little later, when the run ends.

Holding a count back has a cost: someone watching the terminal could think that the fault has stopped. A crash would also lose the number, since no destructor runs then. For this reason the count is written and restarted each time it reaches kRepeatsPerReport, which is 100. After the first copy, 250 further copies yield reports of 100, 100 and 50, the last one when the run ends. A crash can lose at most 99 repeats. A time-based report would be smoother, but it would need a clock and would make the output depend on timing, which is hard to test.

The count must also come out when the log itself is reconfigured. SetSink flushes before it swaps the sink, so that a count does not surface after a capture has come and gone. Flush also forgets the last line, which means that a freshly installed stderr sink always prints its first line in full. SetMinimumLevel flushes before it stores the new level. Otherwise, somebody who sets Off could still see a count printed at exit. At normal process exit the destructor of StderrPrinter writes whatever is left.

The printer's memory is shared state, so it lives in LogState beside the sink and is guarded by the same lock. The sink is already called under that lock, and SetSink already takes it. SetMinimumLevel only stores to an atomic today, so it now has to take the lock as well. The mutex is recursive, so a sink that changes the threshold from within its own call does not deadlock. Because LogState refers to StderrSink in a member initializer while StderrSink needs State(), the function is declared before the struct and defined after State().

Tests should capture stderr with the default sink and pin down the three-warnings example, the pair that stays a pair, and equal text at two levels, which must print both lines. One more should write 101 equal lines and expect the first line and a report of 100 without any further trigger. Another should repeat a line and then call SetSink or SetMinimumLevel, and expect the count immediately. Finally, a ScopedLogCapture that is given the same line several times should still hold every copy.

@@ -1,6 +1,7 @@
 #include "platform/core/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,10 +14,57 @@
 
 // Lines often carry outside text (file and species names, what a data file holds): one line
 // each, with control characters escaped, so none can move the cursor or recolour the terminal.
-void StderrSink(LogLevel level, std::string_view text) {
-    const std::string line = Printable(text);
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
-}
+//
+// A line equal to the one before it (a warning raised every frame) is counted, not printed. The
+// count comes out before the next different line, at every kRepeatsPerReport repeats, on Flush
+// and at exit.
+class StderrPrinter {
+  public:
+    ~StderrPrinter() { ReportRepeats(); }
+
+    void Print(LogLevel level, std::string_view text) {
+        std::string line = Printable(text);
+        if (level == level_ && line == line_) {
+            if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        level_ = level;
+        line_ = std::move(line);
+        PrintLastLine();
+    }
+
+    // Reports the repeats counted so far and forgets the last line: the next prints in full.
+    void Flush() {
+        ReportRepeats();
+        level_ = LogLevel::Off;
+        line_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kRepeatsPerReport = 100;
+
+    void PrintLastLine() const {
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level_), line_.c_str());
+    }
+
+    // A single repeat is printed as it is: a count would take as much room and say less.
+    void ReportRepeats() {
+        if (repeats_ == 1) {
+            PrintLastLine();
+        } else if (repeats_ > 1) {
+            std::fprintf(stderr, "[%s] last line repeated %zu more times\n",
+                         LogLevelName(level_), repeats_);
+        }
+        repeats_ = 0;
+    }
+
+    LogLevel level_ = LogLevel::Off;  // Off: no line yet
+    std::string line_;
+    std::size_t repeats_ = 0;  // since the line or the last report
+};
+
+void StderrSink(LogLevel level, std::string_view text);
 
 // The log is one of the engine's registries: one sink and one threshold per process. Loading
 // threads may log too (broken content found while clips are made): the sink is called under a
@@ -25,11 +73,16 @@
     LogSink sink = StderrSink;
     std::atomic<LogLevel> minimum = LogLevel::Info;
     std::recursive_mutex lock;
+    StderrPrinter stderrPrinter;  // used under the lock, like the sink
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void StderrSink(LogLevel level, std::string_view text) {
+    State().stderrPrinter.Print(level, text);
 }
 
 }  // namespace
@@ -53,7 +106,11 @@
 namespace Log {
 
 void SetMinimumLevel(LogLevel level) {
-    State().minimum = level;
+    LogState& state = State();
+    std::lock_guard guard(state.lock);
+    // Repeats counted under the old level come out now, not after the log was turned off.
+    state.stderrPrinter.Flush();
+    state.minimum = level;
 }
 LogLevel MinimumLevel() {
     return State().minimum;
@@ -61,6 +118,7 @@
 
 LogSink SetSink(LogSink sink) {
     std::lock_guard guard(State().lock);
+    State().stderrPrinter.Flush();
     LogSink previous = std::move(State().sink);
     State().sink = sink ? std::move(sink) : LogSink(StderrSink);
     return previous;
